The X11 entry clipboard test only covers a clipboard owner that hands its text over as UTF-8. In real sessions an owner may refuse the conversion, and nothing in that test says what a paste does then.

Please cover that case on the X display. When another client owns the clipboard and refuses to give its text, pasting must leave the entry's text as it was, and the test must show that the owner really was asked. A later paste from a willing owner must work as usual. The existing checks stay.

`ClipboardOwner` plays the other client in the clipboard test. Its `serve()` loop answers a `SelectionRequest` by filling in a reply whose `property` starts as `None`. If the requested target is `UTF8_STRING`, it writes `m_text` into the property the requestor named and puts that property into the reply. So the helper already knows how to refuse, but it does so only for targets other than `UTF8_STRING`. A paste that asks for the text as UTF-8 is always satisfied.

That leaves half of the selection protocol untested for pasting. A reply with a property of `None` is the normal way for an owner to say that it cannot convert its selection, and the toolkit has to treat it as "no text". `get_clipboard_text()` returns an optional string, so the platform interface has room for that outcome. The entry test only exercises the outcome with a value.

The smallest useful addition is an option on the helper. I give the constructor a second parameter of a small enum, `Answer`, with `give_text` as the default. The construction in the existing paste block therefore keeps its meaning. An enum reads better than a bare `false` at the call, where `Answer::refuse_text` says what the owner will do. A second helper class would repeat the display connection, the ownership, the thread and the shutdown for the sake of one condition, so I don't want that.

The case I care about has a weakness of its own. Expecting the text to be unchanged also holds if the paste never reaches the owner, for instance because the key chord did nothing. The helper therefore counts the `UTF8_STRING` requests it refuses, and the test expects at least one. I count only that target, because refusals of other targets would prove nothing about the text. I use a lower bound rather than an exact number, since how often the toolkit asks before giving up is its own business and the test should not fix it.

The count is written on the owner's thread and read on the test's thread, so it has to be atomic. The order matters as well: it is raised before `XSendEvent` sends the reply. Once the paste has received its refusal, the count already includes it, and the test can read it straight after `chord(v)` without another wait. The chosen answer is a constant member, set before the constructor starts the thread, so it needs no protection.

Here is a concrete input. The entry holds "Depth" with the caret at the end, and the owner holds " 40 %". Under the present helper the `UTF8_STRING` request gets the text and the entry becomes "Depth 40 %"; no argument can produce anything else. With `refuse_text`, the same request skips `XChangeProperty`, the reply keeps `None`, the count becomes at least 1 and the entry should still read "Depth". A second owner with the same " 40 %" and the default answer then brings it to "Depth 40 %".

That last step is worth having for two reasons. It shows that a refusal leaves nothing behind that spoils the next paste, and it shows that the same chord on the same entry does insert text when there is some. I put the case in the existing test, right after the first paste, because the window, the focused entry and the `chord` lambda are already there. The following part sets the entry's text afresh before copying, so it does not depend on what my case leaves in the entry.

I keep the entry without a selection during the refused paste. Whether a refused paste also keeps a selection is a separate question about the editing model, and the answer is probably yes, but it would need checking there first. The comments on the class and on `serve()` describe an owner that always gives its text, so they have to mention the refusing one too.

@@ -247,13 +247,17 @@
     EXPECT_EQ(SystemWindow::get_shown_windows().size(), 1u);
 }
 
-// Another client that owns the CLIPBOARD selection with a text and hands it out as UTF-8, on a
-// thread of its own: the toolkit waits for the answer while it pastes.
+// Another client that owns the CLIPBOARD selection with a text and hands it out as UTF-8 or, when
+// told to, refuses it, on a thread of its own: the toolkit waits for the answer while it pastes.
 class ClipboardOwner {
 public:
+    // What a request for the text as UTF-8 gets.
+    enum class Answer { give_text, refuse_text };
+
     // The ownership is synced before the thread starts, so a paste right after construction finds
     // this client as the owner.
-    explicit ClipboardOwner(std::string a_text) : m_text(std::move(a_text)) {
+    explicit ClipboardOwner(std::string a_text, Answer a_answer = Answer::give_text)
+        : m_text(std::move(a_text)), m_answer(a_answer) {
         m_display = XOpenDisplay(nullptr);
         m_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -270,9 +274,13 @@
         XCloseDisplay(m_display);
     }
 
+    // How many requests for the text as UTF-8 were refused so far.
+    int get_refused_text_requests() const { return m_refused_text_requests; }
+
 private:
     // Every SelectionRequest gets a SelectionNotify back. Only the UTF8_STRING target gets the
-    // text, and any other target is refused with a property of None.
+    // text, unless the owner refuses it, and any other target is refused. A refusal is a property
+    // of None.
     void serve() {
         const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         while (!m_stop) {
@@ -289,7 +297,11 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = None;
-                if (request.target == utf8) {
+                if (request.target == utf8 && m_answer == Answer::refuse_text) {
+                    // This is counted before the reply goes out, so a requestor that has its
+                    // refusal finds it in the count.
+                    ++m_refused_text_requests;
+                } else if (request.target == utf8) {
                     // The text goes in 8-bit units of its UTF-8 bytes, into the property the
                     // requestor named.
                     XChangeProperty(
@@ -307,6 +319,8 @@
     }
 
     std::string m_text;
+    const Answer m_answer;
+    std::atomic<int> m_refused_text_requests{0};
     Display* m_display = nullptr;
     ::Window m_window = 0;
     std::atomic<bool> m_stop{false};
@@ -350,6 +364,23 @@
     // not as three.
     EXPECT_EQ(entry->get_text(), Orvo::WString(u"Feedback \u2212 40 %"));
 
+    // A paste that the clipboard's owner refuses leaves the entry's text as it is.
+    entry->set_text(u"Depth");
+    {
+        ClipboardOwner owner(" 40 %", ClipboardOwner::Answer::refuse_text);
+        chord(v);
+        // The text would also stay if the paste had never asked, so the refusal is checked too.
+        EXPECT_GE(owner.get_refused_text_requests(), 1);
+    }
+    EXPECT_EQ(entry->get_text(), Orvo::WString(u"Depth"));
+    {
+        // The refusal does not stick: the next owner's text goes in at the caret, which
+        // set_text() left at the end.
+        ClipboardOwner owner(" 40 %");
+        chord(v);
+    }
+    EXPECT_EQ(entry->get_text(), Orvo::WString(u"Depth 40 %"));
+
     entry->set_text(u"Rate 0.35 Hz");
     // Select all, then copy, so the toolkit owns the clipboard with the entry's whole text.
     chord(a);
